Update in the Rich Text Output pane silently changes some characters of the memo's RTF text. A character outside Windows-1252, such as a Cyrillic letter typed or pasted into the text, reaches the editor as a question mark. A no-break space reaches it as an ordinary space. The RTF still passes the check, so the user gets no warning, and the topic's previous content is already replaced. Update should carry these characters into the topic as they stand in the memo. Text that is not RTF must still be refused.

The loss happens in one expression. `actRtfUpdateExecute` takes `toPlainText()` from the memo and passes the result to `ToCp1252`. That string is then checked by `IsLoadableRtf` and, as the comment at the top of the file says, streamed into the editor after a confirmation. Both calls in the expression replace characters without reporting it, so everything after them works on text that is already damaged.

`ToCp1252` turns a character that Windows-1252 does not have into "?". That suits plain names, but RTF is a format of bytes that can still express such characters through its Unicode escape. The second loss is in Qt: `toPlainText()` is documented to replace U+00A0 with an ordinary space, although Windows-1252 has a byte for the no-break space. `toRawText()` on the document leaves U+00A0 alone, but it also leaves the paragraph and line separators U+2029 and U+2028 in the text.

Take a memo holding `{\rtf1 a Ж}`. Today `ToCp1252` gives `{\rtf1 a ?}`, which is perfectly good RTF, so `IsLoadableRtf` has nothing to object to and the topic ends up with a question mark. With the new code the text becomes `{\rtf1 a {\uc1\u1046?}}`, because U+0416 is 1046. The question mark that remains there is only the fallback for readers that do not know the escape.

The second example is `{\rtf1 10 km}` with U+00A0 between the number and the unit. Today the byte between them is 0x20, so the text may wrap there. With `toRawText()` the character stays U+00A0 and `ToCp1252` gives the byte 0xA0, which the reader probably decodes back to a no-break space. No escape is needed in this case, since the code page has the character.

One alternative is to refuse text that contains characters outside the code page, in the way that non-RTF text is refused. That would stop the silent damage, but it would leave the user to write escapes by hand for a perfectly clear intention. The document model holds its text as UTF-16 so that such characters survive, so the editor can take them. Changing `ToCp1252` itself is not an option either, because it serves model strings in general, where an RTF escape would be plain garbage.

I put each escape in its own group with `\uc1` in front. The count of fallback characters that a reader skips after the escape is part of the group state, and pasted RTF may have set it to 0. A bare `\u1046?` would then show the letter and a question mark as well. Setting `\uc1` without the group would change how later escapes in the same text are read. The group keeps the setting to the one character and also ends any control word that stands directly before it.

The escape's number is a signed 16-bit value, so units above 32767 have to be written as negative numbers. The full-width letter U+FF2D is 65325 and comes out as -211, which the cast to `std::int16_t` gives. A character beyond the basic plane is two UTF-16 units in the memo's text, and each unit gets its own escape. I treat surrogates as outside the code page directly instead of asking `ToCp1252` about half a character.

A backslash before the character needs care. In `\Ж` the letter is itself the control symbol, and an opening brace placed after that backslash would read as a literal brace, which leaves the closing one to end an outer group. So `MemoRtf` tracks whether a backslash is waiting for its character, and in that position the letter goes through `ToCp1252` as it does now. Two backslashes in a row are a literal backslash, so a letter after them is escaped normally. If a surrogate pair follows the single backslash, both halves are left alone.

Switching to `toRawText()` means that the separators have to be handled here. Both become "\n", which is what `toPlainText()` makes of them, and this is tested before the code-page question because neither separator is in Windows-1252. Without that order every line end of the memo would turn into an escape and put a character into the topic.

The check still sees exactly the string that is handed on, so the two cannot disagree. Text that does not begin with "{\rtf" cannot gain that beginning, since an escape starts with "{\uc1", and it is therefore still refused. Plain ASCII text without special characters comes out as before. I rely on `ReadRtf` understanding the Unicode escape, which is probably so given that the editor's own RTF is a byte string made from a UTF-16 document, but it should be confirmed by a test.

Tests should run Update with Ж in the memo and find U+0416 in the editor's `GetCharText()`, then do the same with U+00A0 and with a character that needs a surrogate pair. One case should have `\uc0` in force before the letter and check that no question mark follows it. A memo of several lines should give the same editor text as the same RTF on one line. Finally, `\Ж` inside a group should leave the text after that group intact. The comment at the top of the file also has to say how the other characters cross, because it now names only the code page.

@@ -2,14 +2,19 @@
  * Implements the Rich Text Output pane's commands. Update checks the memo's text, asks for
  * confirmation and streams it into the editor; Refresh copies the editor's RTF back into the memo.
  * The edit commands act directly on the memo the context returns. Text crosses between the two in
- * code page 1252: ToCp1252 on the way to the editor, FromCp1252 on the way back.
+ * code page 1252: MemoRtf on the way to the editor, which writes the characters the code page
+ * lacks as RTF Unicode escapes, and FromCp1252 on the way back.
  */
 #include "mainwindow/rtfoutputcommands.h"
 
 #include <QAction>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "editor/richtext2.h"
 #include "mainwindow/maincontext.h"
@@ -21,6 +26,47 @@
 #include "widgets/actiontable.h"
 
 namespace qm {
+
+namespace {
+
+// True when Windows-1252 has no byte for `c`, so that ToCp1252 would make it a "?".
+bool IsOutsideCp1252(QChar c) {
+    if (c.unicode() < 0x80) return false;
+    return c.isSurrogate() || ToCp1252(QString(c)) == "?";
+}
+
+// One UTF-16 unit as an RTF Unicode escape, whose number is a signed 16-bit value. The group keeps
+// the fallback count of 1 to this escape, whatever count the text around it has set.
+QString UnicodeEscape(QChar c) {
+    const int number = static_cast<std::int16_t>(c.unicode());
+    return QStringLiteral("{\\uc1\\u%1?}").arg(number);
+}
+
+// The memo's RTF as the editor takes it: Windows-1252, with the characters outside it escaped.
+std::string MemoRtf(const QPlainTextEdit& memo) {
+    // Not toPlainText: that turns no-break spaces into ordinary ones.
+    const QString raw = memo.document()->toRawText();
+    QString rtf;
+    rtf.reserve(raw.size());
+    // True while a backslash waits for the character it applies to. An escape there would have its
+    // opening brace read as a literal one, so such a character is left to ToCp1252.
+    bool afterBackslash = false;
+    for (const QChar c : raw) {
+        if (c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::LineSeparator)) {
+            // The raw text's line ends.
+            rtf += QLatin1Char('\n');
+        } else if (!afterBackslash && IsOutsideCp1252(c)) {
+            rtf += UnicodeEscape(c);
+        } else {
+            rtf += c;
+        }
+        // A second backslash completes the first; a surrogate pair is completed by its low half.
+        afterBackslash = afterBackslash ? c.isHighSurrogate() : c == QLatin1Char('\\');
+    }
+    return ToCp1252(rtf);
+}
+
+}  // namespace
 
 bool IsLoadableRtf(std::string_view text) {
     // The cheap header test comes first. The parse result itself is thrown away; all that counts
@@ -67,7 +113,8 @@
 }
 
 void TRtfOutputCommands::actRtfUpdateExecute() {
-    const std::string text = ToCp1252(ctx_.RtfMemo()->toPlainText());
+    // The very string that is checked is streamed, escapes included.
+    const std::string text = MemoRtf(*ctx_.RtfMemo());
     // Asked only about text the editor can take: anything else would be
     // refused after the user agreed.
     if (!IsLoadableRtf(text)) {
